The four-car game frame benchmark reports a median and a 99th percentile for the whole frame, but nothing about where that time goes. When either number moves, a reader cannot tell physics from drawing, network dispatch or the game's own components, nor see what sets the slowest frames apart. The results should split the measured client's frame time by the engine's system turns plus whatever is left. That split is wanted over all measured frames and again over the slowest one percent, along with the number of fixed steps. Existing counters keep their names and meaning.

The benchmark times one call, `clients[0]->Step()`, and keeps a single double per iteration. After the loop it sorts those doubles and publishes `median_ms` and `p99_ms`. Everything the frame did is collapsed into one number before anything is stored, so no later calculation can recover what the time was spent on. That is the cause of the gap: the detail has to be captured while the frame runs.

The two benchmark arguments already give a crude split, because argument 1 draws and argument 0 does everything but the drawing. Subtracting one from the other gives an estimate of the drawing cost, but it compares two separate runs, each with its own room and its own four cars. It also says nothing about physics or dispatch, and it cannot explain a slow frame, since the 99th percentile of one run has no counterpart frame in the other.

The engine offers a natural place to measure. An `EngineSystem` takes turns in `BeginFrame`, `FixedStep`, `AfterUpdate` and `Render`, and systems take each turn in rising `Order()`. If one system stands first and another last, the interval between them is what all the systems in between spent in that turn. This needs nothing from the engine beyond `AddSystem`, which the benchmark already uses for its `RoomSystem`.

The first probe returns the smallest `int` as its order. For the last one the largest `int` is tempting, but frame routines and tweens are systems too, at `RoutineOrder` and `TweenOrder`, after all others. A probe behind them would count their work as part of `AfterUpdate`, where I want mostly network dispatch. I therefore place the last probe at `RoutineOrder - 1`, so routines and tweens fall into the remainder.

The remainder is the fifth part, `Other`, computed as the total minus the four measured turns. It covers the components' own `Update`, `FixedUpdate` and `LateUpdate`, routines, tweens, queued work and scene changes. I considered timing the component calls directly, but the engine has no hook around them. Deriving `Other` by subtraction also means that the five parts add up to the frame total by construction, apart from floating-point rounding, so no time goes missing from the report.

Fixed steps need care because the engine runs as many as the accumulated time calls for. A frame may have none, one or several, so the physics turn has to accumulate over the frame instead of being overwritten. `Close` adds the interval to the part, and it also counts the step when the part is `FixedStep`. The count is worth reporting, because a slow frame with more steps than usual has a different explanation from one whose single step was expensive. The physics part covers the systems' step only; the components' `FixedUpdate` runs before that turn and lands in `Other`.

Take a frame of 4 ms in which `BeginFrame` takes 0.1 ms, two fixed steps take 0.5 ms and 0.6 ms, `AfterUpdate` takes 0.3 ms and `Render` takes 1.5 ms. Today the benchmark stores 0.004 seconds for it and nothing else. With the split it stores the same total, a physics part of 1.1 ms with two fixed steps, and an `Other` of 1.0 ms, which is 4 ms less the 3.0 ms of the measured turns.

For the summary I use means and not a median per part. Medians of separate parts do not add up to the median of the whole, and a part that is zero in many frames could have a median of zero while still costing real time. Means do add up, so `mean_total_ms` is published beside the parts as the figure they sum to. `median_ms` and `p99_ms` are still read from the same sorted positions, now through the `Total` of each sample.

The slowest frames get the same treatment. The samples are sorted by total, so the parts travel with the frame they belong to, and the group starts at the index that `p99_ms` already reads. With 1200 frames that index is 1188, so the `slow_` counters average the 12 frames from 1188 to 1199. That explains the tail better than the parts of the single frame at the percentile, which may be an odd one. Because the index is `size * 99 / 100`, it is always below the size for a non-empty vector, so the group is never empty and the mean never divides by zero.

Only the measured client receives probes. They are added once all four cars have arrived, immediately before the measured loop, so the long setup does not accumulate into the first sample. `Take` also hands out the collected parts and leaves an empty sample behind, so each frame starts from zero. The other three clients keep stepping through the plain `Step()`, outside the timed interval as before.

The timed interval itself stays the same: the clock is read, `Step()` runs, and the clock is read again. `MeasuredStep` does this in the client and returns the sample, and its total goes to `SetIterationTime`. Collecting the split and storing the sample happen after the second reading, so they do not count towards the frame.

The measurement does cost something inside the frame. Each turn gains two clock reads and two virtual calls, so a frame with one fixed step has eight additional clock reads. This is probably negligible beside a whole game frame, but strictly the totals include it. Both arguments carry the same probes, so a comparison between them stays fair.

Anyone who reads the benchmark's output notices more counters: a total, five parts and `fixed_steps`, once with the `mean_` prefix and once with `slow_`. `median_ms` and `p99_ms` keep their names, so a script that picks them out by name should keep working, though one that parses console columns by position would have to be checked. I name the parts after the engine's turns, such as `begin` and `after_update`, instead of calling them input or network, because a turn may hold more than one kind of work; only the fixed step, which is the physics turn, is called `physics`.

There is no separate test for a benchmark, so the checks are on its output. For each argument the five `mean_` parts should add up to `mean_total_ms`, and the same should hold for the `slow_` group. `slow_total_ms` should be at least `p99_ms`, since `p99_ms` is the smallest total in that group. With argument 0 the `render` part should be close to zero, and if it is not, drawing is not really switched off there.

@@ -1,15 +1,22 @@
 // The whole frame of the scene "Game" on one of four clients in one room, headless: input,
 // driving, physics, network objects and their sync, drawing at 1280x720 to the headless
 // renderer (every draw call, sorted and placed; its pixels are filled only when read).
+// Beside the whole frame's time it reports how that time splits over the turns of the engine's
+// systems, for all measured frames and for the slowest hundredth of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -61,6 +68,83 @@
     explicit PauseOnJoin(Platform::Rooms::RoomClient& room) : Room(room) {}
     void OnJoinedRoom() override { Room.PauseDispatch(); }
     Platform::Rooms::RoomClient& Room;
+};
+
+// The parts a frame's time is split into: the four turns of the engine's systems, and Other for
+// all the rest (the components' own calls, routines, tweens, queued work, scene changes).
+enum class FramePart : std::size_t { BeginFrame, FixedStep, AfterUpdate, Render, Other };
+
+// The parts' names in the counters, in the order of FramePart.
+constexpr std::array<const char*, 5> FramePartNames = {"begin", "physics", "after_update",
+                                                       "render", "other"};
+
+// One measured frame, in seconds. The parts add up to the total.
+struct FrameSample {
+    double& operator[](FramePart part) { return Parts[static_cast<std::size_t>(part)]; }
+
+    double Total = 0;
+    std::array<double, FramePartNames.size()> Parts{};
+    int FixedSteps = 0;
+};
+
+// Collects the parts of the frame being run. The turns never overlap, so one opening time is
+// enough for all of them.
+class FrameParts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Open() { _opened = Clock::now(); }
+    // Adds to the part instead of setting it, because a frame may run several fixed steps.
+    void Close(FramePart part) {
+        _sample[part] += std::chrono::duration<double>(Clock::now() - _opened).count();
+        if (part == FramePart::FixedStep)
+            ++_sample.FixedSteps;
+    }
+    // The finished frame, given its whole time; the next frame starts from nothing.
+    FrameSample Take(double total) {
+        FrameSample sample = std::exchange(_sample, {});
+        double turns = 0;
+        for (double seconds : sample.Parts)
+            turns += seconds;
+        sample.Total = total;
+        sample[FramePart::Other] = total - turns;
+        return sample;
+    }
+
+private:
+    Clock::time_point _opened;
+    FrameSample _sample;
+};
+
+// Stands first or last among the engine's systems, so that a pair of probes encloses what the
+// systems between them do in each turn.
+class FrameProbe final : public Platform::EngineSystem {
+public:
+    enum class Edge { First, Last };
+
+    FrameProbe(std::shared_ptr<FrameParts> parts, Edge edge)
+        : _parts(std::move(parts)), _edge(edge) {}
+
+    // The last probe stays ahead of routines and tweens, which are systems too: their time
+    // belongs to Other, not to AfterUpdate.
+    int Order() const override {
+        return _edge == Edge::First ? std::numeric_limits<int>::min() : RoutineOrder - 1;
+    }
+    void BeginFrame(Platform::Engine&) override { Mark(FramePart::BeginFrame); }
+    void FixedStep(Platform::Engine&, float) override { Mark(FramePart::FixedStep); }
+    void AfterUpdate(Platform::Engine&) override { Mark(FramePart::AfterUpdate); }
+    void Render(Platform::Engine&) override { Mark(FramePart::Render); }
+
+private:
+    void Mark(FramePart part) {
+        if (_edge == Edge::First)
+            _parts->Open();
+        else
+            _parts->Close(part);
+    }
+
+    std::shared_ptr<FrameParts> _parts;
+    Edge _edge;
 };
 
 // One client as the application wires the match: root services, the room client, and the
@@ -133,6 +217,23 @@
         Engine->Step(1.f / 60.f);
     }
 
+    // Puts a pair of probes around the turns of this client's systems. Called once, before the
+    // first MeasuredStep, and for the measured client only.
+    void AddProbes() {
+        Parts = std::make_shared<FrameParts>();
+        Engine->AddSystem(std::make_shared<FrameProbe>(Parts, FrameProbe::Edge::First));
+        Engine->AddSystem(std::make_shared<FrameProbe>(Parts, FrameProbe::Edge::Last));
+    }
+
+    // One Step with its time and the split of it; needs AddProbes.
+    FrameSample MeasuredStep() {
+        const auto start = FrameParts::Clock::now();
+        Step();
+        const double seconds =
+            std::chrono::duration<double>(FrameParts::Clock::now() - start).count();
+        return Parts->Take(seconds);
+    }
+
     // The process id separates concurrent runs and the static counter separates clients within
     // one, giving names that end in "-4242-0", "-4242-1" and so on.
     std::filesystem::path Folder = [] {
@@ -146,6 +247,7 @@
     std::shared_ptr<Platform::Resources> Templates =
         std::make_shared<Platform::Resources>(Platform::Resources::Located());
     std::shared_ptr<Platform::Rooms::NetworkObjects> Objects;
+    std::shared_ptr<FrameParts> Parts;  // null until AddProbes
     std::shared_ptr<Platform::Rooms::RoomClient> Room =
         std::make_shared<Platform::Rooms::RoomClient>();
     // Declared after Room, which it dereferences when initialised, and before Pausing, so that the
@@ -154,7 +256,28 @@
     Platform::Subscription Pausing;
 };
 
+// Reports the frames from index `first` to the end as counters that begin with `group`: the mean
+// total, the mean of each part and the mean number of fixed steps. Means, because those of the
+// parts add up to that of the total, which medians would not. `first` must be below the size.
+void ReportParts(benchmark::State& state, const std::string& group,
+                 const std::vector<FrameSample>& frames, std::size_t first) {
+    FrameSample sum;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        sum.Total += frames[i].Total;
+        sum.FixedSteps += frames[i].FixedSteps;
+        for (std::size_t part = 0; part < sum.Parts.size(); ++part)
+            sum.Parts[part] += frames[i].Parts[part];
+    }
+    const double count = static_cast<double>(frames.size() - first);
+    state.counters[group + "_total_ms"] = sum.Total / count * 1e3;
+    for (std::size_t part = 0; part < sum.Parts.size(); ++part)
+        state.counters[group + "_" + FramePartNames[part] + "_ms"] = sum.Parts[part] / count * 1e3;
+    state.counters[group + "_fixed_steps"] = sum.FixedSteps / count;
+}
+
 // Argument 1: drawn every frame; 0: everything but the drawing.
+// Counters: the median and 99th percentile of the frame, then its parts as means over all frames
+// ("mean_...") and over the slowest hundredth ("slow_...").
 void BM_GameFrameFourCarsHeadless(benchmark::State& state) {
     Platform::Log::SetStderr(false);
     Services::Rooms::RoomServerConfig config;
@@ -213,25 +336,31 @@
     // Every car drives round in a wide circle (the input state is the process's, so all share it).
     InputModel::Up = 1.f;
     InputModel::Left = 0.4f;
-    std::vector<double> frames;
+    // Only now, so that the frames of the setup are in no sample.
+    clients[0]->AddProbes();
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // Only client 0's step is timed. The other three run after the clock is read, so they keep
         // driving and sending without adding to the result.
-        clients[0]->Step();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames.push_back(seconds);
-        state.SetIterationTime(seconds);
+        const FrameSample sample = clients[0]->MeasuredStep();
+        frames.push_back(sample);
+        state.SetIterationTime(sample.Total);
         for (std::size_t i = 1; i < clients.size(); ++i)
             clients[i]->Step();
     }
     // Sorted so that percentiles can be read by index: with 1200 frames the median is element 600
     // and the 99th percentile element 1188. The factor 1e3 turns seconds into milliseconds.
-    std::sort(frames.begin(), frames.end());
+    // Whole samples are sorted, so each frame keeps its own parts.
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.Total < b.Total;
+    });
     if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1e3;
+        // The slow group is the frame of the 99th percentile and all those after it.
+        const std::size_t slow = frames.size() * 99 / 100;
+        state.counters["median_ms"] = frames[frames.size() / 2].Total * 1e3;
+        state.counters["p99_ms"] = frames[slow].Total * 1e3;
+        ReportParts(state, "mean", frames, 0);
+        ReportParts(state, "slow", frames, slow);
     }
     // The input state outlives this call, so it is cleared lest the next argument's run begin with
     // the cars already driving.
@@ -239,7 +368,8 @@
     clients.clear();
 }
 // The fixed count spares the costly room setup from being repeated while the library looks for an
-// iteration count, and gives both arguments the same number of frames for their percentiles.
+// iteration count, and gives both arguments the same number of frames for their percentiles. It
+// also leaves 12 frames in the slow group, so that no single odd frame decides its means.
 BENCHMARK(BM_GameFrameFourCarsHeadless)
     ->Arg(1)
     ->Arg(0)
